The room chooser fetches its room list when the main window asks for it, and the player has no way to ask again from inside the chooser. A list that has gone stale, or a page that failed to load, can only be renewed by going back to the main window's menu. Let the player reload the list in place with F5, or with a "Refresh the list" entry in the page's context menu, next to the usual entries such as Copy. The window should stay open and responsive while it reloads, and pressing F5 during a running load should not restart that load.

RoomConnect::ShowRooms passes the window to the shared ShowRooms function, and that is the route by which the list gets loaded. The constructor connects the browser's events, sets the size and calls RoomConnect_Load, but it offers the player no command for loading the list again. The browser is a QTextBrowser, which gives F5 no meaning of its own. A list of rooms goes out of date quickly, so a player who leaves the chooser open for a while is choosing from old data.

The failure case makes the need clearer. When a navigation fails, the NavigateError connection calls RoomBrowser_NavigateError, which writes "No room list available" into the body of the current document and sets Cancel. The player then looks at that text in an open window, and the obvious next step is to try again right there. Today that means returning to the main window's menu command.

The nearest existing tool is ShowRooms itself, but I do not want to bind the key to it. It first probes the web server through Inet, which holds the calling thread for up to kProbeTimeout, 10 seconds. If the server does not answer, it asks about a route trace and hides the chooser. That suits the opening of the window, but a refresh should not freeze the program or make the window disappear. So the refresh navigates RoomBrowser straight to RoomListAddress(). The browser loads in the background, and a failure ends in the NavigateError handling that already exists. A short comment at ShowRooms records why the two routes differ.

The address needs no special treatment in BeforeNavigate2. ChoosersOwnPage accepts the room list, so the refresh is neither cancelled nor read as a room link. The cost of this route is that a failed refresh replaces the old list with the "No room list available" text. I accept that, because the old rooms may no longer be reachable anyway, and another F5 tries again.

A new navigation in this browser silently ends the running one, so careless repetition could keep a slow list from ever arriving. RefreshList therefore returns at once when RoomBrowser->Busy() is true. I also turn off auto-repeat on the action, so holding F5 down asks once. For example, suppose the player presses F5 twice, and the first answer takes two seconds while the second press comes after one. The present code does nothing for either press. With the new code, the first press calls Navigate with the list's address, the second returns early, and the first answer is shown when it comes.

One QAction serves both the key and the menu. I add it to the window so that F5 works wherever the focus is inside the chooser, and the context menu shows the same action, so the two cannot drift apart. The caption goes through xlate like the other visible texts. A language file without an entry for it shows the English text, since xlate returns its argument in that case.

For the menu I considered Qt::ActionsContextMenu on the browser, which needs less code, but it would replace the standard menu and lose Copy and Select All. I use Qt::CustomContextMenu instead and extend the menu from createStandardContextMenu. That function expects a point in document coordinates, while the signal delivers one in the viewport, so the scroll offsets have to be added. With a right click at (40, 25) and the page scrolled down by 300, the standard menu is built for (40, 325) and opens on screen at the viewport's (40, 25). The function may return null when there is nothing to copy or select, so an empty QMenu stands in for it.

Lifetime deserves care, because the main window can close the chooser at any time. Running the menu with exec() would start a nested event loop, and the window could be destroyed underneath it. I open the menu with popup() and set Qt::WA_DeleteOnClose, so no code waits on it and it cleans itself up. The action belongs to the window, not to the menu, so it survives each menu that shows it. Both connections use the window as context and therefore end with it.

A test should trigger the action named "RefreshList" against a local server and check that the list page is requested once, without the probe's request for the version file. A second trigger while Busy() is true must cause no further request. With the server stopped, a trigger should leave the window visible with "No room list available" in the body, and a trigger after the server returns should show the list. It is also worth opening the context menu and checking that it contains the refresh action along with the standard entries.

@@ -2,13 +2,19 @@
  * Hosts the room chooser's web page and carries out what the shared chooser functions ask of a
  * window: navigating, asking, showing a message and opening the trace console. Links to the
  * chooser's own pages load normally; every other address is cancelled in the browser and handed to
- * ReadRoomLink from the event loop.
+ * ReadRoomLink from the event loop. The player can have the list fetched again with F5 or from the
+ * page's context menu.
  */
 #include "online/lobby/room_connect.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "foundation/foundation_state.h"
@@ -23,6 +29,31 @@
 constexpr int kLabelHeight = 20;
 // The title of the program's plain boxes.
 const QString kProgramTitle = QStringLiteral("Feltmark");
+// The context menu's entry that fetches the room list again.
+const QString kRefreshList = QStringLiteral("Refresh the list");
+
+// Fetches the room list again in the open window. There is no probe first: it would hold the
+// thread, and a failure is shown on the page by the browser's NavigateError.
+void RefreshList(RoomConnect& chooser) {
+    // A new navigation would end the running one, so repeated presses could keep a slow list
+    // from ever arriving.
+    if (chooser.RoomBrowser->Busy()) return;
+    chooser.Navigate(RoomListAddress());
+}
+
+// The browser's standard menu (Copy, Select All) with the refresh entry below it; at is a point
+// of the viewport.
+void ShowListMenu(platform::WebBrowser& browser, QAction* refresh, const QPoint& at) {
+    // The standard menu is made for a point of the document, which may be scrolled.
+    const QPoint scrolled(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+    QMenu* menu = browser.createStandardContextMenu(at + scrolled);
+    if (!menu) menu = new QMenu(&browser);
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addAction(refresh);
+    // Opened without waiting: the main window may close the chooser while the menu is up.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(browser.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -53,12 +84,25 @@
             [this](const QString&, const QString&, int, bool& Cancel) {
                 RoomBrowser_NavigateError(RoomBrowser->Document().get(), Cancel);
             });
+    // One action for the key and the menu. It is added to the window, so the key works wherever
+    // the focus is inside it.
+    auto* refresh = new QAction(xlate(kRefreshList), this);
+    refresh->setObjectName(QStringLiteral("RefreshList"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] { RefreshList(*this); });
+    RoomBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RoomBrowser, &QWidget::customContextMenuRequested, this,
+            [this, refresh](const QPoint& at) { ShowListMenu(*RoomBrowser, refresh, at); });
     resize(420, 360);
     // Comes last because it is handed this window, whose label, browser and connections must
     // already exist.
     RoomConnect_Load(*this);
 }
 
+// The main window's way to the list, with the probe first; the player's refresh (RefreshList)
+// goes without it.
 void RoomConnect::ShowRooms() { ::ShowRooms(*this); }
 
 void RoomConnect::Navigate(const QString& url) { RoomBrowser->Navigate(url); }
